The status report tests do not cover what happens when more jobs have ended than the Storage daemon keeps. Only the newest ones should stay in the report, and the oldest should disappear from it. Please add a test for this, so that a report that keeps stale jobs or loses recent ones is noticed. The existing checks on levels, statuses and names must stay.

The existing test fills a `LAST_JOB` for each entry of `rows`, numbers them from 10 and passes each to `append_last_job()`. It then reads the report once. That exercises how a record is displayed, but it does not push the list past its capacity. `lib/jcr.h` sets `MAX_LAST_JOBS` to 10 and says that `append_last_job()` drops the oldest record beyond that number. An operator relies on this rule when reading the report, so it deserves a check through the report text and not just through the list.

The new case needs the same record setup as the existing loop: type, level, status, errors, fixed file and byte counts, the end time and the name. I don't want a second copy of those assignments, so I move them into a fixture method, `end_job()`, and let both tests call it. The values for the existing rows do not change: the loop still passes `id++` and the row's own fields, and 1234 files and 5000000 bytes stay as they are. I could instead create real job records and release them with `b_free_jcr()`, which also adds to this list. However, that would bring job-end callbacks and message handling into a test about the report.

The new test ends `MAX_LAST_JOBS + dropped` jobs, with `dropped` equal to 2. Using the constant rather than a literal 12 keeps the test correct if the limit is changed on purpose. With the present limit the JobIds run from 100 to 111, and the job names carry the same numbers. Each loop pass looks for one name in the report and expects it exactly when `i >= dropped`. For `i` equal to 0, the job `Night100.2026-12-21_01.00.00_01` must not show up as `Night100`. For `i` equal to 2, `Night102` must be there, and so must `Night111` for the newest job. Today neither outcome is checked for a list that has overflowed.

The searched text is the short name followed by a newline, because the report cuts a job name at its first dot and puts it at the end of the line. The numbers all have three digits, so no name is a prefix of another. An absence check alone could pass for the wrong reason, for instance if the report printed names in another form. The names that must be present are searched for in the same form, so such a change fails the test instead of hiding.

I leave the order of the lines in the report unchecked. The list is documented as oldest first, and the report probably follows it, but that is a separate promise. The new test also depends on starting with an empty list, and the fixture probably takes care of that before each test. On failure the message prints the searched name and the whole report, which is enough to see whether an old job stayed or a recent one was lost.

@@ -58,8 +58,36 @@
     output_status(collect, &out);
     return out;
   }
+  // Appends one job to the list of terminated jobs; files and bytes are the same for every job.
+  void end_job(uint32_t id, int type, int level, int status, uint32_t errors, const char* name) {
+    LAST_JOB job{};
+    job.JobId = id;
+    job.JobType = type;
+    job.JobLevel = level;
+    job.JobStatus = status;
+    job.Errors = errors;
+    job.JobFiles = 1234;
+    job.JobBytes = 5000000;
+    job.end_time = time(nullptr);
+    bstrncpy(job.Job, name, sizeof(job.Job));
+    append_last_job(&job);
+  }
   std::string dir_;
 };
+
+TEST_F(SdStatusTest, TerminatedJobsDropTheOldestBeyondTheLimit) {
+  const int dropped = 2;
+  for (int i = 0; i < MAX_LAST_JOBS + dropped; i++) {
+    std::string name = "Night" + std::to_string(100 + i) + ".2026-12-21_01.00.00_01";
+    end_job(100 + i, 'B', 'F', 'T', 0, name.c_str());
+  }
+  std::string out = report();
+  for (int i = 0; i < MAX_LAST_JOBS + dropped; i++) {
+    // A job's line ends with its name, cut at the first dot.
+    std::string shown = "Night" + std::to_string(100 + i) + "\n";
+    EXPECT_EQ(out.find(shown) != std::string::npos, i >= dropped) << shown << out;
+  }
+}
 
 TEST_F(SdStatusTest, TerminatedJobsShowLevelStatusAndShortNames) {
   std::string idle = report();
@@ -94,17 +122,7 @@
   };
   uint32_t id = 10;
   for (const Row& r : rows) {
-    LAST_JOB job{};
-    job.JobId = id++;
-    job.JobType = r.type;
-    job.JobLevel = r.level;
-    job.JobStatus = r.status;
-    job.Errors = r.errors;
-    job.JobFiles = 1234;
-    job.JobBytes = 5000000;
-    job.end_time = time(nullptr);
-    bstrncpy(job.Job, r.job, sizeof(job.Job));
-    append_last_job(&job);
+    end_job(id++, r.type, r.level, r.status, r.errors, r.job);
   }
   std::string out = report();
   EXPECT_NE(out.find(" JobId  Level    Files      Bytes   Status   Finished        Name \n"
